voxtal-install can run the installer or copy the package with --target, but it cannot say what it would install. A package hook or script that wants to check the package first has to guess the package directory and the file names itself.

Add a --list option that prints the path of each package file, one per line in copy-list order, and copies nothing. A file that is missing or is not an ordinary file should be named on standard error, and the status should then be 1. Combining --list with --target should be a usage error. --help should describe the option.

The option table holds a single entry, target, so the program has two working modes: the full installer run, or a copy into a directory. Both of them write files. A script that only wants to know which files this installation carries, or whether one of them is missing, has no mode to ask. Today `voxtal-install --list` is an unknown option, and by the rules of progargs.h that is a usage error with status 2.

The program already has everything the answer needs. main calls findpackage to locate the package directory, filenms is the ordered list of names the installer copies, and findentry gives the entry that really matches a list name regardless of case. I therefore want a small function that walks filenms and prints the entry found for each name. Printing the bare list names would be simpler, but on a case-sensitive file system a script could not open a file under a name that differs in case from the real one. The path built from findentry's result is the useful one.

An entry that matches by name may still be a directory or a dangling link, so existence alone is not enough. I check it with is_regular_file in its error_code form, which returns false for those cases instead of throwing. The listing does not open the files, so an unreadable file is still listed. I accept that, because the option answers what the package contains and not whether this user can read it. A missing file must not stop the listing either: the loop goes on, each problem gets its own line through complain, and the status becomes 1 at the end. If findpackage finds no package at all, main returns 1 before the listing starts, as it already does for --target.

Paths go to standard output and complaints to standard error, so a script can read the paths without filtering. I collect the paths in one string and write them after the loop. totarget already contains the code for a failed write to standard output: it clears errno, calls writeall, and complains with "write error" and the cause if there is one. A listing piped into a full disk needs the same treatment, so I move that code into a helper, say, and let both modes use it. The text totarget prints and its status stay the same.

The part that needs most care is main. It takes any option at all to be --target: more than one option means "multiple target directories specified", and any option present leads to totarget with the argument of the first one. With a second table entry both assumptions are wrong. `--list` alone would reach totarget with an empty directory name, and `--list --list` would complain about target directories. So I go through the given options once, note whether list occurs, and remember the target option by pointer. A second target still gives the existing complaint, and a repeated --list is harmless.

Keeping a pointer rather than a copy of the argument also preserves the case of `--target ""`. The option was given, so totarget still receives the empty string, where a test for an empty string would start the installer instead. For --list together with --target I prefer a usage error. Letting one option win would either skip a requested copy or copy files when the caller asked for a listing.

As an example, take a package in /usr/lib/voxtal/package that contains INSTALL.EXE as install.exe. Under the new lines `voxtal-install --list` prints /usr/lib/voxtal/package/install.exe for that entry, assuming INSTALL.EXE is in the copy list, which it probably is. If all the other files are there too, the status is 0. `voxtal-install --target a --target b` ends with the same complaint before and after. Long options may be abbreviated, and list shares no first letter with target, help or version, so a shortened --target such as `--t` still works.

A test should pin down the order and number of the printed paths, a package with one file removed, and a package where a directory stands in place of a file. In the last two cases the remaining paths should still appear and the status should be 1. It should also check that --list with --target gives status 2, that two --target options still give their old complaint, and that a listing to a full device reports the write error with status 1. The voxtal-install(1) page probably needs the option as well, and that has to be checked separately.

@@ -48,6 +48,7 @@
 constexpr char usage[] =
     "Usage: voxtal-install\n"
     "  or:  voxtal-install --target DIR\n"
+    "  or:  voxtal-install --list\n"
     "  or:  voxtal-install --help | --version\n"
     "Runs the VOXTAL installer on a private copy of the package installed with\n"
     "this program (package, beside it in lib/voxtal), so that a user who may not write\n"
@@ -55,14 +56,17 @@
     "With --target, copies the package's nine files into DIR (made with its\n"
     "parents) without a screen, prints where they went and ends with status 0,\n"
     "or 1 with the reasons on standard error.\n"
+    "With --list, copies nothing: prints the path of each package file, one a line,\n"
+    "and ends with status 0, or 1 with what is wrong on standard error.\n"
     "\n"
     "      --target DIR  install into DIR without the screens\n"
+    "      --list        show the package's files and end\n"
     "  -h, --help        show this help and end\n"
     "      --version     show the name and version and end\n"
     "\n"
     "See voxtal-install(1).\n";
 
-constexpr std::array<progopt, 1> opts{{{0, "target", true}}};
+constexpr std::array<progopt, 2> opts{{{0, "target", true}, {0, "list", false}}};
 constexpr progdef prog{"voxtal-install", usage, opts};
 
 // The scratch: the package's files under their list names in a private
@@ -135,6 +139,17 @@
         complain("could not remove " + path + ": " + std::strerror(errno));
 }
 
+// All of text to standard output; false, with the complaint made, when it
+// does not take it.
+bool say(const std::string& text)
+{
+    errno = 0;
+    if (writeall(STDOUT_FILENO, text.data(), text.size()))
+        return true;
+    complain(std::string("write error") + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+    return false;
+}
+
 // --target: the nine files into dir, no screen, no shell. The terminal is
 // never touched, so a package manager's hook or a script may run it
 // anywhere.
@@ -145,13 +160,27 @@
     writenotes();
     if (!ok)
         return 1;
-    std::string said = "VOXTAL is installed in " + full + ".\n";
-    errno = 0;
-    if (!writeall(STDOUT_FILENO, said.data(), said.size())) {
-        complain(std::string("write error") + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
-        return 1;
-    }
-    return 0;
+    return say("VOXTAL is installed in " + full + ".\n") ? 0 : 1;
+}
+
+// --list: the path of each package file as it is found in pkg, in the
+// order of the copy list. One that is not there (or is no ordinary file)
+// is complained of, and the listing goes on with the next.
+int listpackage(const fs::path& pkg)
+{
+    std::string paths;
+    bool ok = true;
+    for (const char* name : filenms) {
+        std::string found = findentry(pkg.string(), name);
+        std::error_code ec;
+        if (found.empty() || !fs::is_regular_file(pkg / found, ec)) {
+            complain("no package file " + (pkg / name).string());
+            ok = false;
+            continue;
+        }
+        paths += (pkg / found).string() + "\n";
+    }
+    return say(paths) && ok ? 0 : 1;
 }
 
 // The package beside the program file, with its INSTALL.EXE; an empty
@@ -241,8 +270,18 @@
     cmdline line = progargs(argc, argv, prog);
     if (std::string extra = extraoperand(line, 0); !extra.empty())
         usageerror(prog, extra);
-    if (line.opts.size() > 1)
-        usageerror(prog, "multiple target directories specified");
+    const optgiven* target = nullptr;
+    bool list = false;
+    for (const optgiven& given : line.opts) {
+        if (given.opt->longname == "list")
+            list = true;
+        else if (target)
+            usageerror(prog, "multiple target directories specified");
+        else
+            target = &given;
+    }
+    if (list && target)
+        usageerror(prog, "--list and --target cannot be combined");
     // A file size limit or a closed pipe makes a write fail, reported with
     // status 1; any other signal that ends a process removes the scratch.
     catchends();
@@ -251,8 +290,10 @@
     fs::path pkg = findpackage(argc > 0 ? argv[0] : nullptr);
     if (pkg.empty())
         return 1;
-    if (!line.opts.empty())
-        return totarget(pkg, line.opts.front().arg);
+    if (list)
+        return listpackage(pkg);
+    if (target)
+        return totarget(pkg, target->arg);
     if (!makescratch())
         return 1;
     pid_t pid = copypackage(pkg) ? startinstaller(pkg) : -1;
